The machine-count tests check a sample of what they should cover in full. The test for every element type counts three of the five. The dump reader is tried with another geometry for D1 only, and for missing or doubled events it names only Bc and Ir. No case puts a figure exactly at the limit that one run can give. A reader that ignored the LL cache or the Bim event would therefore pass. Please cover each event a count is read from, each simulated cache, each count limit at its edge and all five element types, keeping the existing checks.

The machine counts rest on a few fixed tables: the events a dump must carry, the three simulated caches in kSimulatedCaches, the limits in kCountLimits and the types in kElementTypes. The present tests pick entries out of these tables instead of going through them. A mistake in an entry that nobody picked goes unnoticed. I want the tests to follow the tables, so that every entry is exercised and a new one cannot be forgotten quietly.

The clearest gap is the test called MachineCountsOfEveryTypeWhereValgrindRuns. Its loop runs over kI32, kString and kRecord, so kU64 and kF64 are never counted, although the test's name promises every type. The array beside it, instructions, already has kElementTypeCount places, and two of them stay at zero. Looping over kElementTypes makes the name true, and a type added to that table later is counted too.

The caches have a similar gap, and here the helper is the cause. Head takes a single d1 text, while the I1 and LL descriptions are fixed inside its string. No test can hand the reader a dump with a wrong last level without cutting the text apart. The one case in the table, the host's first level of 49152 bytes, exercises D1 alone. A reader that skipped LL would accept counts made over another last level, and lastLevelMisses would mean something else.

So I let Head take the list of cache descriptions, with kCacheLines as the default. The head it builds by default is the same text as before: the three desc lines, a blank line, then the time range and the trigger. Calls with three arguments need no change. Only the 49152-byte case has to name its neighbours, and it keeps its expected reason word for word. I prefer this to two more string parameters, since a loop can replace entry k of a list.

The cache test builds each description from kSimulatedCaches and first requires that it equals the matching entry of kCacheLines. That ties the handwritten text to the table without deriving one from the other, so a change in either shows up. It then doubles the size, the line or the ways of one cache at a time. For LL the first variant is 16777216 B, 64 B, 16-way. The present tests never try that head; the new one requires a refusal that names the LL cache.

I check only for the cache's name in that refusal, not for the whole sentence. The existing D1 case pins the full wording. The reader probably builds the same sentence for the other two caches, but that is an inference. The name is what a person reading the refusal needs.

For the events, the neighbouring table cases remove the whole branch simulation, which is refused for Bc, and double Ir. A dump that lacks only Bim is a different input. If the reader treated a missing Bim as zero, the tool would report a perfect indirect predictor. The new test goes through the nine events the counts are made from, leaves each out once and names each twice, and expects the reason to name that event.

I give those heads the summary 0 on purpose. Missing trailing figures stand for zero, so every count in them is zero and no limit can be broken. The event itself is the only thing wrong with the dump. Dr stands first in both lists as an event no count comes from, which also keeps the needed events away from the position callgrind gives Ir. One weakness remains: a reason that names Bcm also contains the text for Bc, because I search for a substring as the existing cases do.

The limits need cases at their edges. A limit says that a part can be no more than a whole, so equality must pass and one more must fail. With 100 instructions, 60 conditional and 40 indirect branches, every instruction is a branch, and the dump must be read. With 41 indirect branches the sum is 101 and it must be refused as figures no run can give. Neither kind alone passes 100, so this case fails if the reader forgets to add them.

The same test also calls PartOf and BrokenCountLimit on the counts it read. At the edge, PartOf must equal the whole and BrokenCountLimit must return null. After I raise the limit's part by one, it must return the address of that very entry of kCountLimits. The address comparison is sound because the table is an inline constexpr variable, which is one object across the program. I keep the cases in the table's order and require equal sizes, so a fifth limit without a case fails the test.

For the last-level case I use 3 and 4 first-level misses against 3 and 4 last-level ones, then 5 in place of the last 4. The counts keep only the sums of reads and writes, so 7 against 7 is the edge and 8 against 7 is beyond it. I avoid an edge where the reads alone exceed their first-level misses, because whether that should be accepted is a separate question that this test need not decide.

Counting every type needs the type in both the settings and the row. The present test sets both by hand and repeats what Cell, Rows and Counted already do. I give Cell a type with kI32 as its default, and Rows copies the type from the settings into each row. Existing callers get what they get now, since a Measurement also starts as kI32. The type loop then becomes one call. Counted reports a failed pass without stopping, but the row would then not end as kCounted, and the ASSERT_EQ on the outcome still stops the test.

Two more types with the same instruction floor would say little about whether the right elements were sorted, so I add a floor on the last-level misses. The work starts on empty caches, and std::sort reads each of the 999 elements at least once. An access counts at most one miss and touches at most two 64-byte lines. The misses are therefore at least half the lines the elements fill: 31 for int32_t and 499 for the 64-byte record. A count made on int32_t in place of records would very probably fall short of that.

I take the element's size from its C++ type through WithElementType and not from the entry's bytes, because that figure includes what a string's view points at, and a comparison need not read all of it. I do not compare u64 or f64 with int32_t, since nothing promises an order between them. The check that strings cost more than twice the instructions of int32_t stays as it is. The dump tests need no valgrind, so they also run where the counting pass is skipped, and only the type test takes longer, by two more counts.

@@ -21,6 +21,8 @@
 #include <nlohmann/json.hpp>
 
 #include "bench/measure/contenders.h"
+#include "bench/measure/element_types.h"
+#include "bench/measure/machine_counts.h"
 #include "bench/report/format.h"
 #include "bench/suite/callgrind_dump.h"
 #include "bench/suite/library_probe.h"
@@ -30,14 +32,21 @@
 
 namespace {
 
+// The caches of kSimulatedCaches, in its order, as a dump's head tells them.
+const std::vector<std::string> kCacheLines = {
+    "I1 cache: 32768 B, 64 B, 8-way associative",
+    "D1 cache: 32768 B, 64 B, 8-way associative",
+    "LL cache: 8388608 B, 64 B, 16-way associative",
+};
+
 // The head of a dump as callgrind 3.19 writes it for one client request,
-// with the events and summary given.
+// with the events, summary and caches given.
 std::string Head(const std::string& trigger, const std::string& events, const std::string& summary,
-                 const std::string& d1 = "D1 cache: 32768 B, 64 B, 8-way associative") {
-    return "# callgrind format\nversion: 1\ncreator: callgrind-3.19.0\npid: 11501\ncmd:  ./t\npart: 1\n\n\n"
-           "desc: I1 cache: 32768 B, 64 B, 8-way associative\ndesc: " + d1 +
-           "\ndesc: LL cache: 8388608 B, 64 B, 16-way associative\n\n"
-           "desc: Timerange: Basic block 0 - 323542\ndesc: Trigger: Client Request: " + trigger +
+                 const std::vector<std::string>& caches = kCacheLines) {
+    std::string head =
+        "# callgrind format\nversion: 1\ncreator: callgrind-3.19.0\npid: 11501\ncmd:  ./t\npart: 1\n\n\n";
+    for (const std::string& cache : caches) head += "desc: " + cache + "\n";
+    return head + "\ndesc: Timerange: Basic block 0 - 323542\ndesc: Trigger: Client Request: " + trigger +
            "\n\npositions: line\nevents: " + events + "\nsummary: " + summary + "\n\n\nob=(8) /tmp/t\n";
 }
 
@@ -90,8 +99,9 @@
         {"without the first line", Head(t, kEvents, "9").substr(19), true, {9, 0, 0, 0, 0, 0, 0}, ""},
         {"another request's trigger", Head(DumpTrigger(78), kEvents, "1"), false, {}, "not the dump of this count"},
         {"a trigger with more after it", Head(t + "0", kEvents, "1"), false, {}, "not the dump of this count"},
-        {"the host's first level", Head(t, kEvents, "1", "D1 cache: 49152 B, 64 B, 12-way associative"), false, {},
-         "not the simulated D1 cache asked for"},
+        {"the host's first level",
+         Head(t, kEvents, "1", {kCacheLines[0], "D1 cache: 49152 B, 64 B, 12-way associative", kCacheLines[2]}),
+         false, {}, "not the simulated D1 cache asked for"},
         {"no branch simulation", Head(t, "Ir Dr Dw I1mr D1mr D1mw ILmr DLmr DLmw", "1"), false, {}, "not one event Bc"},
         {"an event twice", Head(t, std::string(kEvents) + " Ir", "1"), false, {}, "not one event Ir"},
         {"more figures than events", Head(t, "Ir Bc Bcm Bi Bim D1mr D1mw DLmr DLmw", "1 1 1 1 1 1 1 1 1 1"), false, {},
@@ -132,6 +142,83 @@
     }
 }
 
+// A dump without one of the events the counts are read from, or with one of
+// them twice, is refused for that event.
+TEST(CallgrindDump, EveryEventACountIsReadFromIsNeededOnce) {
+    const std::string t = DumpTrigger(77);
+    const std::vector<std::string> needed = {"Ir", "Bc", "Bcm", "Bi", "Bim", "D1mr", "D1mw", "DLmr", "DLmw"};
+    for (const std::string& event : needed) {
+        std::string without = "Dr", twice = "Dr " + event;
+        for (const std::string& other : needed) {
+            if (other != event) without += " " + other;
+            twice += " " + other;
+        }
+        for (const std::string& events : {without, twice}) {
+            const Result<MachineCounts> counts = ReadCallgrindDump(Head(t, events, "0"), t);
+            ASSERT_FALSE(counts) << events;
+            EXPECT_NE(counts.why().find("not one event " + event), std::string::npos) << events << ": " << counts.why();
+        }
+    }
+}
+
+// A dump that differs from the simulated caches in the size, the line or
+// the ways of one of them is refused, and the reason names that cache.
+TEST(CallgrindDump, EveryCacheIsHeldToEachOfItsFigures) {
+    const std::string t = DumpTrigger(77);
+    ASSERT_EQ(kCacheLines.size(), std::size(kSimulatedCaches));
+    for (std::size_t k = 0; k < kCacheLines.size(); ++k) {
+        const SimulatedCache& cache = kSimulatedCaches[k];
+        const std::string name = std::string(cache.name) + " cache";
+        const auto line = [&](std::uint64_t bytes, int lineBytes, int ways) {
+            return name + ": " + std::to_string(bytes) + " B, " + std::to_string(lineBytes) + " B, " +
+                   std::to_string(ways) + "-way associative";
+        };
+        ASSERT_EQ(line(cache.bytes, cache.lineBytes, cache.ways), kCacheLines[k]);
+        for (const std::string& other : {line(2 * cache.bytes, cache.lineBytes, cache.ways),
+                                         line(cache.bytes, 2 * cache.lineBytes, cache.ways),
+                                         line(cache.bytes, cache.lineBytes, 2 * cache.ways)}) {
+            std::vector<std::string> caches = kCacheLines;
+            caches[k] = other;
+            const Result<MachineCounts> counts = ReadCallgrindDump(Head(t, kEvents, "1", caches), t);
+            ASSERT_FALSE(counts) << other;
+            EXPECT_NE(counts.why().find(name), std::string::npos) << other << ": " << counts.why();
+        }
+    }
+}
+
+// Each limit of kCountLimits, in its order: a part as large as its whole is
+// read, and one more is refused.
+TEST(CallgrindDump, EveryCountLimitHoldsAtItsEdge) {
+    const std::string t = DumpTrigger(77);
+    const struct {
+        const char* what;
+        const char* met;
+        const char* passed;
+    } cases[] = {
+        {"conditional misses", "100 10 10", "100 10 11"},
+        {"indirect misses", "100 10 0 7 7", "100 10 0 7 8"},
+        {"last-level misses", "100 0 0 0 0 3 4 3 4", "100 0 0 0 0 3 4 3 5"},
+        {"branches of both kinds", "100 60 0 40", "100 60 0 41"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kCountLimits));
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const CountLimit& limit = kCountLimits[k];
+        const auto read = [&](const char* summary) {
+            return ReadCallgrindDump(Head(t, "Ir Bc Bcm Bi Bim D1mr D1mw DLmr DLmw", summary), t);
+        };
+        const Result<MachineCounts> met = read(cases[k].met), passed = read(cases[k].passed);
+        ASSERT_TRUE(met) << cases[k].what << ": " << met.why();
+        EXPECT_EQ(PartOf(limit, *met), (*met).*limit.whole) << cases[k].what;
+        EXPECT_EQ(BrokenCountLimit(*met), nullptr) << cases[k].what;
+        MachineCounts over = *met;
+        ++(over.*limit.part);
+        EXPECT_EQ(BrokenCountLimit(over), &limit) << cases[k].what;
+        ASSERT_FALSE(passed) << cases[k].what;
+        EXPECT_NE(passed.why().find("figures no run can give"), std::string::npos)
+            << cases[k].what << ": " << passed.why();
+    }
+}
+
 TEST(CallgrindDump, OptionsFixEveryCacheAndCollectNothingAtStart) {
     const std::vector<std::string> expected = {
         "/usr/bin/valgrind", "--log-file=/tmp/x/valgrind.log", "--tool=callgrind", "--branch-sim=yes",
@@ -219,26 +306,28 @@
         ASSERT_EQ(unavailable, "");                                                          \
     } while (false)
 
-MeasureSettings Cell(const char* pattern, std::int32_t count) {
+MeasureSettings Cell(const char* pattern, std::int32_t count, ElementType type = ElementType::kI32) {
     MeasureSettings settings;
     settings.pattern = pattern;
     settings.count = count;
+    settings.type = type;
     settings.machineCounts = true;
     return settings;
 }
 
-std::vector<Measurement> Rows(const std::vector<Contender>& contenders) {
+std::vector<Measurement> Rows(const MeasureSettings& settings, const std::vector<Contender>& contenders) {
     std::vector<Measurement> rows;
     for (const Contender& contender : contenders) {
         Measurement row;
         row.contender = contender;
+        row.type = settings.type;
         rows.push_back(row);
     }
     return rows;
 }
 
 std::vector<Measurement> Counted(const MeasureSettings& settings, const std::vector<Contender>& contenders) {
-    std::vector<Measurement> rows = Rows(contenders);
+    std::vector<Measurement> rows = Rows(settings, contenders);
     const Check done = CountMachineGuarded(settings, rows);
     EXPECT_TRUE(static_cast<bool>(done)) << done.why();
     return rows;
@@ -644,21 +733,19 @@
         if (contender.name == "std::sort") stdSort = contender;
     ASSERT_EQ(stdSort.name, "std::sort");
     std::uint64_t instructions[kElementTypeCount] = {};
-    for (const ElementType type : {ElementType::kI32, ElementType::kString, ElementType::kRecord}) {
-        MeasureSettings settings;
-        settings.pattern = "random";
-        settings.count = 1000;
-        settings.type = type;
-        settings.machineCounts = true;
-        std::vector<Measurement> rows(1);
-        rows[0].contender = stdSort;
-        rows[0].type = type;
-        const Check done = CountMachineGuarded(settings, rows);
-        ASSERT_TRUE(static_cast<bool>(done)) << done.why();
+    for (const ElementTypeEntry& entry : kElementTypes) {
+        const ElementType type = entry.type;
+        const std::vector<Measurement> rows = Counted(Cell("random", 1000, type), {stdSort});
         const MachineRow& row = rows[0].machine;
         ASSERT_EQ(row.outcome.end, End::kCounted) << ElementTypeName(type) << ": " << row.outcome.detail;
         instructions[static_cast<int>(type)] = row.counts.instructions;
         EXPECT_GT(row.counts.instructions, 999u * 40) << ElementTypeName(type);
+        // The caches start empty and every element is read, so each 64-byte
+        // line of them is missed once; one access misses two lines at most.
+        const std::uint64_t bytes = WithElementType(
+            type, [](auto tag) -> std::uint64_t { return sizeof(typename decltype(tag)::type); });
+        EXPECT_GE(row.counts.lastLevelMisses, 999 * bytes / 64 / 2)
+            << ElementTypeName(type) << ": " << Shown(row.counts);
     }
     EXPECT_GT(instructions[static_cast<int>(ElementType::kString)], 2 * instructions[static_cast<int>(ElementType::kI32)]);
 }
